Glass handling assumes the main window is installed once and lives as long as the process. If `install` runs again for the same window, the material comes back even though the desktop has since asked for reduced transparency. If the main window is destroyed and a new one is installed, the new window never follows the setting. Installing a window that is already followed should change nothing, and a replacement window should be followed like the first. Installing a destroyed window should do nothing, and reports or theme changes that arrive after a window is destroyed should be dropped.

`install` keeps a single `Installed` in a static pointer, and only the first call fills it. Its own comment admits the consequence: a second call still applies the material, but its watch ends on return because the first one is kept. That is harmless only while `install` is called once for one window that lives as long as the process. This is probably how the program starts today, but nothing in the function enforces it.

The first failure is a repeated call for the same window. Say the override is unset, so `reduce` is false and `set_glass` runs with `enabled` true. The desktop then reports true: `last_seen` moves from false to true, the material is cleared and the page is told. A second `install` computes `reduce` as false again and calls `set_glass` with `enabled` true, so the glass returns while the desktop still wants it gone.

Nothing repairs that state. The second call's watch is released as soon as `install` returns, so it probably never delivers an answer. The first watch survives, but it already holds true, and `ReduceTransparencyWatch` ignores a report equal to the last value seen. The window therefore stays translucent until the desktop switches to false and back to true.

The second failure is a replacement window. Suppose the first main window is destroyed and another is built under the same label. Its material is applied once, and its watch is dropped because `kept` is already set. When the desktop later reports true, the surviving callback clears the material of the destroyed window, which does nothing. It then calls `set_page_script` with the saved label, and the pages look windows up by label, so the script reaches the new window. The new page believes transparency is reduced while the window behind it still shows glass.

The cause is that the static records that something was installed, but not for which window. I want a small `FollowedWindows` class in the anonymous namespace that stores each `shell::Window` handle with its `Installed`. `shell::Window` already has an equality operator that compares cores, so two handles to the same window match, while a rebuilt window with the same label does not. That is exactly the distinction `install` needs, and comparing labels would get it wrong.

The simplest alternative is to overwrite `kept` on every call. That would serve the replacement window, but a repeated call for the same window would still apply the start value first and show glass until the desktop answered the new watch. It would also stop following an earlier window that is still alive if `install` were given a different one. Returning early for a window that is already followed leaves its current state alone, and the mode cannot differ between calls because it is fixed for the process.

`install` therefore first drops entries whose window is no longer alive, which releases their hold on the old watch. It then returns if the window it was given is itself destroyed, because there is no native side left to carry a material. It returns as well if the window is already followed. Otherwise it installs as before and records the result, unless the mode is off and `install_with_mode` gives back null.

Dropping old entries only on the next `install` means that a destroyed window's watch can keep running for a while, possibly until the process ends. So the callback in `install_with_mode` needs its own check. It captures the window in place of the label and returns when `is_alive()` is false, before it touches the material or the page script. This matters most between the creation of a replacement window and its installation, when the label already names the new window but the old watch is still there.

Capturing a `Window` by value fits how the handle is meant to be used, and `set_native_glass_theme` already does so for its posted task. The callback runs on the main thread, where windows are also destroyed, so the check cannot race with the destruction. For a live window the callback does the same two things in the same order, with the same label and script name.

The posted theme task has a similar gap. It may run after `set_native_glass_theme` has returned, and the window can be destroyed in between. `WindowMaterial` promises that its operations do nothing once the window is gone, but the declaration of `platform::apply_theme` makes no such promise. I would check `is_alive()` inside the task, because a check before posting would leave the same interval open. The status returned to the page stays the result of `post_to_main`.

The storage stays deliberately undestroyed. The present code allocates the kept pointer and never frees it, so no watch is released during static destruction, when the window system may already be gone. A static reference to a heap-allocated `FollowedWindows` keeps that property. What changes is that the watch of a destroyed window may now be released earlier, inside `install`, which runs on the main thread.

One limit remains by choice. A replacement window starts from `reduce_transparency_at_start()`, just as the first one does, so it can show glass briefly until the desktop gives its first answer. Starting the material from a remembered desktop value would only be safe if the window's initial page script used the same value; otherwise the watch would see no change and leave the page wrong. Using the same start value for both keeps them consistent, and the first answer corrects both together.

Tests should drive `install` with a controllable desktop setting. One should report true, install the same window again, and check that the material stays cleared. Another should destroy the window, build a second one with the same label, install it, report true, and check that both its material and its page script change. A third should report a change after destruction but before the replacement is installed, and check that the new page receives no script from the old watch. The tests that use `install_with_mode` directly on a live window should pass unchanged.

@@ -2,13 +2,17 @@
  * Decides once per process whether the main window gets the glass material, then applies it and
  * keeps it matched to the reduced-transparency setting. The mode gates the rest: when it is off
  * there is no page script, no material and no theme change. Installing sets the material first and
- * then starts a watch whose reports update both the material and the page script. Saving the
+ * then starts a watch whose reports update both the material and the page script. install() takes
+ * on each window once: a repeated call for a window it already follows changes nothing, and a main
+ * window built after an earlier one was destroyed gets a material and a watch of its own. Saving the
  * setting writes only the file, so a running process keeps the mode it started with.
  */
 #include "desktop/native_glass_system.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "shell/main_thread.h"
 
@@ -25,6 +29,33 @@
 
 private:
     std::shared_ptr<void> watch_;
+};
+
+// The windows install() has taken on, each with the work that keeps it in step with the desktop.
+// Windows are told apart by identity, not by label: a rebuilt main window has the label of the
+// destroyed one but is a window of its own. Main thread.
+class FollowedWindows {
+public:
+    // Ends the work for windows that have been destroyed since the last call.
+    void drop_gone() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.window.is_alive(); });
+    }
+
+    bool follows(const shell::Window& window) const {
+        return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.window == window; });
+    }
+
+    void add(const shell::Window& window, std::unique_ptr<Installed> installed) {
+        entries_.push_back(Entry{.window = window, .installed = std::move(installed)});
+    }
+
+private:
+    struct Entry {
+        shell::Window window;
+        std::unique_ptr<Installed> installed;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -64,11 +95,16 @@
     // The watch outlives nothing it reaches: the pages only weakly, the material through its
     // own checks on the window. The page script is replaced rather than only run: the desktop's
     // first answer may come before the page has loaded, and later pages must start with it.
+    // A change reported after the window was destroyed is dropped: the pages find a window by its
+    // label, and a main window built since then has the same one but its own material.
     auto last_seen = std::make_shared<ReduceTransparencyWatch>(
-        reduce, [weak = std::weak_ptr(pages), material, mode, label = window.label()](bool now) {
+        reduce, [weak = std::weak_ptr(pages), material, mode, window](bool now) {
+            if (!window.is_alive()) {
+                return;
+            }
             set_glass(*material, mode, !now);
             if (const auto held = weak.lock()) {
-                held->set_page_script(label, std::string(kPageScriptName), page_script(now));
+                held->set_page_script(window.label(), std::string(kPageScriptName), page_script(now));
             }
         });
     // With the override set to true and the desktop reporting false, true is reported; that equals
@@ -82,13 +118,23 @@
 
 void install(std::shared_ptr<shell::AppPages> pages, const shell::Window& window,
              const std::filesystem::path& data_home) {
-    // The watch lasts as long as the process: held here, never released.
-    static std::unique_ptr<Installed>* kept = nullptr;
+    // Never destroyed, so that no watch is released during the process's static destruction. The
+    // watch of a destroyed window is released by the next call.
+    static FollowedWindows& followed = *new FollowedWindows;
+    followed.drop_gone();
+    // A destroyed window has nothing left to carry a material.
+    if (!window.is_alive()) {
+        return;
+    }
+    // Installing again would start from the value at start-up and bring the material back while the
+    // desktop asks for reduced transparency; the watch already running knows the current value.
+    if (followed.follows(window)) {
+        return;
+    }
     auto installed = install_with_mode(std::move(pages), window, mode(data_home));
-    // A second call still applies the material, but its own watch ends on return because the first
-    // one is kept.
-    if (installed && kept == nullptr) {
-        kept = new std::unique_ptr<Installed>(std::move(installed));
+    // Null when the mode is off: there is nothing to follow.
+    if (installed) {
+        followed.add(window, std::move(installed));
     }
 }
 
@@ -121,8 +167,11 @@
         return {};
     }
     // Window and theme are captured by value because the task may run after this call has
-    // returned.
+    // returned. The window may have been destroyed by then, which leaves nothing to change.
     return shell::post_to_main([window = *window, chosen = theme_from(theme)] {
+        if (!window.is_alive()) {
+            return;
+        }
         platform::apply_theme(window, chosen);
     });
 }
